The navigation tests drive everything through key presses and leave several promises of UiNavigation unchecked. Please cover these cases: code giving a control the focus or hiding it, asking whether a control is reachable, a control's screen rectangle at two screen sizes, and keys while game time is stopped. A focused slider should also be pushed to both ends of its range, a held navigation should ignore a button's own key, and a scroll view should be walked back to its left end. Menus rely on these behaviours, so a regression should fail a test. Existing checks must stay.

The tests exercise navigation almost entirely from the outside: a key goes down, a frame runs, and the name of the focused control is compared. That covers the arrow walk well. UiNavigation also has a direct interface, though: focus, reachable, held and the static screenRect are public, and game code may call them without any key press. None of the present tests calls them, so a break there would show only if it happened to disturb the arrow walk as well.

Some behaviour is also covered from one side only. The slider part steps the value from 0.6 down to 0.4 and stops there, far from either end. The held test presses Up and Enter, but no key that belongs to a button. The scroll test walks right until horizontalNormalizedPosition reads 1 and never comes back.

I want to add cases in the same fixture and not start a second one. The fixture already has the three buttons in a row, the one below, the slider, and the panel that covers them. Every missing case except the walk back through the scroll view, whose test builds its own view and items, can be stated in terms of those objects. A separate fixture would repeat the layout and would have to be kept in step with it.

Two small helpers make the new cases short. The key helper presses a key once over two frames, one for down and one for up. Pushing a slider to its end or walking back over five items needs the same press many times, so a count that defaults to one is the natural extension. Existing calls pass no count, so they keep their two frames. The other helper asks reachable about a button by name, which reads like the focus checks around it.

I considered holding the key down for several frames instead of repeating whole presses. That would test something else, namely whether a held key repeats, and the interface promises nothing about that. Separate presses with a release between them are what the current tests already rely on, so the count only repeats a known action.

For the slider, the value is 0.4 where the present checks end. Seven presses of Right would add 0.7 and give 1.1 without a limit, and Slider::setValue is documented to clamp, so the expected value is 1. Twelve presses of Left from there would go to minus 0.2 and should stop at 0. Both counts overshoot on purpose, because a count that lands exactly on the end would not show that there is a limit. The focus must stay on Volume throughout, and the pointer check that follows still finds Volume focused.

The reachable checks belong next to the rules they describe. While the cover is active, Middle must not be reachable and Close must be. At the end of the same test, Middle is switched off, Left is not interactable and Right is not navigable. Middle and Left must then answer false, but Right must answer true. That last case is the one most easily got wrong, because navigable only decides whether arrows may focus a control, while its own keys may still press it. Close answers false there because its panel is inactive again.

Code that moves the focus gets a test of its own. Focusing Left must show the focus at once and keep it over a frame, and a single press of Right must then go to Middle. With a hidden focus, that first press would only have shown the focus, so the test proves that focus also shows it. Focusing the slider and pressing Right must give 0.5 plus kSliderStep, which is 0.6. Using the constant there ties the test to the declared step.

Passing null must hide the focus, and a frame later it must still be hidden. I do not check which control the next arrow chooses after that, because the interface says only that null hides the focus. The same test also gives the focus to Left while the cover lies over it. Navigation moves the focus away from a control that is not reachable, so after a frame it should be on Close.

Navigation is documented to run on real time, so that it works while the game is paused. A test can set timeScale to 0 and then use the arrows, Enter, the slider and a button's own key. It should also check that game time has not moved. Without that check, the test would pass even if the pause itself had no effect, and it would prove little.

For screenRect, I take Left, which is centred at (-500, 200) on the canvas and is 300 by 120 in size. On a 1920 by 1080 screen its centre is at (460, 740) pixels, with half sizes 150 and 60. On a 960 by 540 screen the canvas scale is one half, so the centre is at (230, 370) and the half sizes are 75 and 30. I probe with contains two pixels inside and two pixels outside each side. That avoids depending on whether the exact border counts as inside, or on a rounding error there. The fixture restores the screen size after each test, so the smaller size does not leak into another one.

In the held test, Right gets Escape as its own key. Under the present lines only Up and Enter are pressed while navigation is held, so an implementation that still let a button's own key through would pass. The new lines press Escape as well and expect an empty log. After the release, Escape must press Right, which proves that the key was bound correctly and that the hold was the reason for the silence. The existing walk to Below then runs as before, because taking the log empties it.

The scroll test ends at Item5 with the view at its right end. Five presses of Left should lead to Item0 and bring the view back to 0. I compare that position with a small tolerance, because it is derived from the content's place after several moves and may be off from zero by a rounding error. Enter then has to press Item0, which shows that the control brought back into view is also the one in use.

The main risk is expecting more than is promised, since these tests must hold for the program as it is. I therefore keep to what the interface states or what the present checks already show. For example, I do not assert that a slider step raises its change event. That is probably true, but it would have to be checked first. No existing expectation is weakened, and the only rewritten loop becomes a call with the same four presses.

@@ -36,12 +36,17 @@
         return b;
     }
     void add(Button* b) { buttons[b->object().name()] = b; }
-    void key(Key k) {
-        input().keyDown(k);
-        frame();
-        input().keyUp(k);
-        frame();
-    }
+    // Presses and releases a key, `times` times over.
+    void key(Key k, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            input().keyDown(k);
+            frame();
+            input().keyUp(k);
+            frame();
+        }
+    }
+    // Whether keys can press a button, as of the last frame.
+    bool reachable(const std::string& name) { return nav->reachable(world, *buttons.at(name)); }
     std::string focused() const {
         Selectable* s = nav->focused();
         return s && nav->shown() ? s->object().name() : "";
@@ -85,6 +90,12 @@
     EXPECT_FLOAT_EQ(slider->value(), 0.6f);
     key(Key::PadLeft), key(Key::Left);
     EXPECT_FLOAT_EQ(slider->value(), 0.4f);
+    // More steps than there is room for stop at the ends, and keep the focus.
+    key(Key::Right, 7);
+    EXPECT_FLOAT_EQ(slider->value(), 1);
+    key(Key::Left, 12);
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+    EXPECT_EQ(focused(), "Volume");
 
     // A pointer press hides the focus; the next key brings it back where it was.
     down({100, 100});
@@ -102,6 +113,8 @@
     cover->setActive(true);
     frame();
     EXPECT_EQ(focused(), "Close");
+    EXPECT_TRUE(reachable("Close"));
+    EXPECT_FALSE(reachable("Middle"));  // active and enabled, but covered
     key(Key::Up), key(Key::Left);
     EXPECT_EQ(focused(), "Close");
     key(Key::Enter);
@@ -114,6 +127,11 @@
     buttons["Right"]->navigable = false;
     key(Key::Up);
     EXPECT_EQ(focused(), "Below");
+    EXPECT_TRUE(reachable("Below"));
+    EXPECT_FALSE(reachable("Middle"));
+    EXPECT_FALSE(reachable("Left"));
+    EXPECT_TRUE(reachable("Right"));   // only the arrows pass it over
+    EXPECT_FALSE(reachable("Close"));  // its panel is inactive again
     EXPECT_EQ(take(), std::vector<std::string>{"Close"});
 }
 
@@ -131,6 +149,71 @@
     key(Key::Escape);  // the panel's button, not the covered one
     key(Key::PadStart);
     EXPECT_EQ(take(), std::vector<std::string>{"Close"});
+}
+
+// Code can give a control the focus without any key, and take it away.
+TEST_F(NavigationTest, CodeMovesTheFocusAndHidesIt) {
+    nav->focus(buttons["Left"]);
+    EXPECT_TRUE(nav->shown());
+    EXPECT_EQ(focused(), "Left");
+    frame();
+    EXPECT_EQ(focused(), "Left");
+    key(Key::Right);  // the focus shows already, so the first press moves it
+    EXPECT_EQ(focused(), "Middle");
+    key(Key::Enter);
+    EXPECT_EQ(take(), std::vector<std::string>{"Middle"});
+
+    nav->focus(slider);
+    key(Key::Right);
+    EXPECT_EQ(focused(), "Volume");
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f + UiNavigation::kSliderStep);
+
+    nav->focus(nullptr);
+    EXPECT_FALSE(nav->shown());
+    frame();
+    EXPECT_EQ(focused(), "");
+
+    // A covered control cannot keep the focus it was given.
+    cover->setActive(true);
+    frame();
+    nav->focus(buttons["Left"]);
+    frame();
+    EXPECT_EQ(focused(), "Close");
+    EXPECT_TRUE(log.empty());
+}
+
+// Stopped game time does not stop the menus.
+TEST_F(NavigationTest, APausedGameIsStillNavigated) {
+    buttons["Right"]->keys = {Key::Escape};
+    world.time().timeScale = 0;
+    const double before = world.time().time;
+    key(Key::Up), key(Key::Enter);
+    EXPECT_EQ(focused(), "Below");
+    key(Key::Down), key(Key::Left);
+    EXPECT_EQ(focused(), "Volume");
+    EXPECT_FLOAT_EQ(slider->value(), 0.4f);
+    key(Key::Escape);
+    EXPECT_EQ(take(), (std::vector<std::string>{"Below", "Right"}));
+    EXPECT_DOUBLE_EQ(world.time().time, before);
+}
+
+TEST_F(NavigationTest, AControlsRectangleIsInScreenPixels) {
+    struct Case {
+        Vec2 screen, centre, half;
+    };
+    for (Case c : {Case{{1920, 1080}, {460, 740}, {150, 60}},
+                   {{960, 540}, {230, 370}, {75, 30}}}) {
+        input().setScreenSize(c.screen);
+        frame();
+        EXPECT_TRUE(reachable("Left")) << c.screen.x;
+        Rect r = UiNavigation::screenRect(*buttons["Left"]);
+        for (float side : {-1.0f, 1.0f}) {  // two pixels within and beyond each edge
+            EXPECT_TRUE(r.contains(c.centre + Vec2{side * (c.half.x - 2), 0})) << c.screen.x;
+            EXPECT_FALSE(r.contains(c.centre + Vec2{side * (c.half.x + 2), 0})) << c.screen.x;
+            EXPECT_TRUE(r.contains(c.centre + Vec2{0, side * (c.half.y - 2)})) << c.screen.x;
+            EXPECT_FALSE(r.contains(c.centre + Vec2{0, side * (c.half.y + 2)})) << c.screen.x;
+        }
+    }
 }
 
 TEST_F(NavigationTest, ButtonKeysComeFromContentByName) {
@@ -152,10 +235,16 @@
 }
 
 TEST_F(NavigationTest, HeldNavigationReadsNoKeys) {
+    buttons["Right"]->keys = {Key::Escape};
     nav->hold(true);
-    key(Key::Up), key(Key::Enter);
-    EXPECT_EQ(focused(), "");
+    EXPECT_TRUE(nav->held());
+    key(Key::Up), key(Key::Enter), key(Key::Escape);
+    EXPECT_EQ(focused(), "");
+    EXPECT_TRUE(log.empty());
     nav->hold(false);
+    EXPECT_FALSE(nav->held());
+    key(Key::Escape);
+    EXPECT_EQ(take(), std::vector<std::string>{"Right"});
     key(Key::Up), key(Key::Enter);
     EXPECT_EQ(take(), std::vector<std::string>{"Below"});
 }
@@ -175,11 +264,17 @@
     key(Key::Right);
     EXPECT_EQ(focused(), "Item1");  // nearest the centre of the screen
     EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0);
-    for (int i = 0; i < 4; ++i) key(Key::Right);
+    key(Key::Right, 4);
     EXPECT_EQ(focused(), "Item5");
     EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 1);
     key(Key::Enter);
     EXPECT_EQ(take(), std::vector<std::string>{"Item5"});
+    // And all the way back to the left end.
+    key(Key::Left, 5);
+    EXPECT_EQ(focused(), "Item0");
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-3);
+    key(Key::Enter);
+    EXPECT_EQ(take(), std::vector<std::string>{"Item0"});
 }
 
 }  // namespace
